After the document's draw items are dropped or replaced by a shorter list, the editor's caret can still carry the number of a draw item that no longer exists. The editor treats it as valid: it shows the caret at, and scrolls to, a place from the old layout, and gaining the focus does not place it again. Such a caret should be hidden, not scrolled to, and placed anew on focus.

ShowCaret, FocusChanged and ScrollCaretIntoView each decide whether there is a caret by testing CaretDrawItem() < 0. That catches a caret that was never placed, but it misses one whose number was valid once and now lies past the end of the list. ClearFormatting on the formatted document drops every formatting result and is not virtual, so the editor's document gets no chance to reset its caret there. A layout pass that scrolls before it has placed as many draw items as before probably creates the same state for a moment, because scrolling leads to ShowCaret.

Suppose the caret stands on draw item 4 at x 120, y 300, and the list is then emptied. In ShowCaret, 4 < 0 is false, so the function does not hide the caret and goes on to use the remembered stop. ScrollCaretIntoView passes the same test and asks ScrollIntoView for 120, 300, which belongs to a layout that is gone. CheckedCaretStop probably does not object, since its concern is the index within the remembered stops and not the draw item list. In FocusChanged, SetCaretAt is skipped for the same reason, so the old stop survives the focus change. With the upper bound tested as well, 4 is not below a count of 0: ShowCaret calls HideCaret, ScrollCaretIntoView returns at once, and FocusChanged calls SetCaretAt with the active selection end. If the list holds 10 draw items instead, number 4 passes both bounds and the three functions take the same branches as today.

I put the test in one small function in the anonymous namespace, so that the three callers cannot drift apart. Making CheckedCaretStop raise its error for this state would be the wrong answer: a caret left over from dropped formatting is an ordinary intermediate state, and an exception out of a scroll or a focus change would be worse than a misplaced caret. Placing the caret anew inside ShowCaret is tempting too, but ShowCaret can run while a pass is still filling the list, and measuring stops at that moment is not safe to assume. Hiding is harmless there, and the next placement followed by ShowCaret brings the caret back.

The function looks only at whether the draw item exists. Number -1 still counts as no caret, and an empty list rejects any number. On focus with an empty list, SetCaretAt should leave no caret and ShowCaret then hides it. A read-only editor with rvoHideReadOnlyCaret still hides its caret, because that flag stays first in the condition.

A test should focus an editor with several lines, put the selection end on a late one, call ClearFormatting and then ShowCaret, and expect the window's last caret call to be HideCaret. A second test should lay out a shorter document while the old number remains, give the control the focus, and expect CaretDrawItem to lie inside the new list.

@@ -12,6 +12,15 @@
 
 // The caret is a thin bar, never taller than this however tall its item is.
 constexpr int32_t kMaxCaretHeight = 1000;
+
+// Whether the caret stands on a draw item that exists. Dropping the draw items, or laying out
+// fewer of them, leaves the caret with its old number and the stops of the old layout until it
+// is placed again; those stops are no place to show or to scroll to.
+bool CaretOnDrawItem(const TRVEditRVData& data)
+{
+    const int32_t drawItemNo = data.CaretDrawItem();
+    return drawItemNo >= 0 && drawItemNo < data.DrawItems().Count();
+}
 
 } // namespace
 
@@ -90,7 +99,8 @@
         return;
     TRVEditRVData& data = EditData();
     const bool hidden = GetReadOnly() && HasOption(EditorOptions, rvoHideReadOnlyCaret);
-    if (hidden || data.CaretDrawItem() < 0) {
+    // Without its draw item the caret is hidden, not placed anew: a pass may be running.
+    if (hidden || !CaretOnDrawItem(data)) {
         window->HideCaret();
         return;
     }
@@ -111,7 +121,8 @@
         Window()->HideCaret();
         return;
     }
-    if (EditData().CaretDrawItem() < 0)
+    // Never placed, or left over from draw items that are gone.
+    if (!CaretOnDrawItem(EditData()))
         EditData().SetCaretAt(EditData().Active());
     ShowCaret();
 }
@@ -131,7 +142,7 @@
 void TCustomVellumEdit::ScrollCaretIntoView()
 {
     TRVEditRVData& data = EditData();
-    if (data.CaretDrawItem() < 0)
+    if (!CaretOnDrawItem(data))
         return;
     const CaretStop& stop = data.CheckedCaretStop();
     data.ScrollIntoView(stop.x, stop.y, 5, data.CaretHeight());
